Several tests of the real audio path pass although a cue went wrong. Where cues are played one after another, a cue may be heard in another cue's turn unnoticed, and when the device opens again only the second hearing of each cue has its length checked. In the missing-or-broken-file test, the playing cue may die before the bad one is even asked for. After a missing or broken file, a player that has gone dead for good passes as well. These tests should fail in those cases, without flagging a cue rightly skipped on a loaded machine.

These tests listen to the sink and judge what they hear mostly by how often a tone sounds and for how long. They say little about when it sounds. That is the common cause of the gaps here: a count and a length can both be right while the cue is heard at the wrong moment, or while the silence that is found has the wrong cause.

The test of the wave layouts shows this most plainly. It already stores the request time of each cue in `requested`, but in its checks that time only serves `skippedOnALoadedMachine`. A cue that is heard passes if there is exactly one span and its length is near `kLength`. If two neighbouring cues changed places, each tone would still sound once and in full, so nothing would fail.

The test in which the device opens again has the same gap and one more. It expects two spans per frequency and then checks the length of `spans[1]` alone. A first hearing cut to a fragment passes, as long as it crosses the threshold and counts as a span. Each of these cues but the very first follows a wait of `kKeepOpen` plus 600 ms, so the first hearing is played under much the same conditions as the second, and I see no reason to hold it to less.

Suppose in that test that the four requests come at about 0, 3.6, 7.2 and 10.8 s, since `kKeepOpen` is 3 s, and that the tones arrive as first, first, second, second instead of alternating. The present lines find two spans for each frequency, find `spans[1]` long enough, and pass. With the turns checked, the second span of the first cue belongs to the request at 7.2 s but starts near 3.6 s. That is about -3.6 s after its request, far below the allowed -0.05 s, so the test fails.

The test with the broken files has a different hole. It starts `Cue::winner`, waits 300 ms, asks for `Cue::loser`, and then wants the tone shorter than 0.8 s with silence afterwards. A tone that stops by itself after 0.1 s meets both conditions, although the broken file then had nothing left to stop. The upper limit on the length is right, but it needs a counterpart that ties the end of the tone to the moment the broken cue was asked for.

With that counterpart, the same 0.1 s tone ends roughly 0.2 s before the request for `Cue::loser`, if it starts promptly. `expectHeardUntil` then sees about -0.2 s, which is not greater than -0.05 s, and fails. A healthy tone runs past the request, because nothing can cut it off before the worker has been given the next cue, so its value is zero or slightly positive.

The recorder already offers what I need. `MonitorRecorder::timeOfSample` says when the sink played a given sample, by the server's latency figures, on the same steady clock that `AudioOutput::Clock` uses. So `secondsSince` converts a position in the recording to a sample index and subtracts the moment of the request. I prefer a plain number of seconds to comparing time points directly, because a failed check then prints something a person can read.

An alternative is to derive the moment from `m_recordingStarted` plus the position in the recording. That moment is taken before the recorder starts, though, so the connection time and the monitor's starting latency would go straight into the result. Another is a lower limit on the tone's length, such as 0.2 s in the broken-file test. That would punish a cue that starts late on a busy machine, which is not the fault in question. Comparing the end with the actual request is independent of a late start.

The tolerance has to cover the latency figures and the coarseness of the analysis, whose windows are 5 ms apart. I take 50 ms, which is small next to the 300 ms before the broken cue and the 650 ms between the layout cues, so a swapped cue or an early death still stands out. `timeOfSample` has to work after `stop()`; it probably does, since `processorWait` is specified in terms of the same sample times and is only usable then.

The turn of a cue ends when the next one is requested, so the last cue needs an end as well. Appending the time after the loop to `requested` gives every cue a following entry, and the checks can use index `i + 1` without a special case. I do not add a tighter limit on how late a cue may start. `CueWorker` lets a backend add the time its device took to open to `kStaleAfter`, and that bound belongs to the backend, so any figure I chose here would be a guess.

The silence checks leave one question open. After a missing file the recording must be quiet, but it is just as quiet if the player has stopped working altogether. The same holds after a garbage or truncated file. `CueWorker` promises to go on with the next cue after a backend failure, so it is fair to ask the same player for a good cue afterwards. The tests write that file before they construct the player, so that the check does not depend on whether the backend looks at the folder early.

I put this into `expectStillPlays`, which makes a second recording of its own. Playing the good cue within the first recording would force the silence check to stop short of the tone, and the present check over the whole duration would be lost. The order matters in the broken-file test: the end of the tone must be judged before the new recording starts, because `secondsSince` refers to the latest one.

Two situations must not turn into false failures. Under helgrind nothing is recorded, so `expectStillPlays` plays its cue and returns before judging it, and the reopening test still judges an empty set of cases. On a starved machine the worker may rightly skip the good cue as stale, so an empty result is accepted where `skippedOnALoadedMachine` confirms the wait. One span is required otherwise, with its length and its turn checked.

Every check that stands today stays as strict as it is. The reopening test now judges both hearings by length and by turn, and a trace names the round, so a failure says which opening went wrong. The price is a little more running time: each use of `expectStillPlays` takes about 0.9 s, made up of the 700 ms wait and the pause after the recorder starts, once for the missing file and once for each of the broken cases.

@@ -47,6 +47,12 @@
 // How long before a dropout is heard the wait for a processor that caused it
 // may begin: the device's buffer, the server's, and the analysis's windows.
 constexpr std::chrono::milliseconds kDropoutLead { 50 };
+// How far the moment a tone was heard may be off, in seconds: the server's
+// latency figures, and the 5 ms between the analysis's windows.
+constexpr double kMomentTolerance = 0.05;
+// The cue that shows a player still plays after a missing or broken file.
+constexpr double kGoodTone = 1000.0;
+constexpr double kGoodLength = 0.3;
 
 void loadIntoPageCache(const char* path)
 {
@@ -179,6 +185,62 @@
         return true;
     }
 
+    /// Seconds from @p moment until the sink played what stands at
+    /// @p position seconds in the latest recording; negative if it was
+    /// played before @p moment. Only after stopRecording().
+    double secondsSince(MonitorRecorder::Clock::time_point moment, double position) const
+    {
+        const auto sample = static_cast<std::size_t>(position * MonitorRecorder::kSampleRate);
+        return std::chrono::duration<double>(m_recorder.timeOfSample(sample) - moment).count();
+    }
+
+    /// Checks that a cue asked for at @p requested began in its own turn,
+    /// which ends at @p turnEnd (when the next cue was asked for).
+    void expectHeardInTurn(const ToneAnalysis::Span& span,
+        AudioOutput::Clock::time_point requested, AudioOutput::Clock::time_point turnEnd) const
+    {
+        EXPECT_GT(secondsSince(requested, span.start), -kMomentTolerance)
+            << "heard before it was asked for";
+        EXPECT_LT(secondsSince(turnEnd, span.start), kMomentTolerance)
+            << "heard only after its turn was over";
+    }
+
+    /// Checks that a cue still played when the one that stops it was asked
+    /// for at @p stopRequested: one that died before was not stopped by it.
+    void expectHeardUntil(
+        const ToneAnalysis::Span& span, AudioOutput::Clock::time_point stopRequested) const
+    {
+        EXPECT_GT(secondsSince(stopRequested, span.end), -kMomentTolerance)
+            << "fell silent before the cue that should stop it was asked for";
+    }
+
+    /// Writes the cue expectStillPlays() asks for; call before the player
+    /// is made.
+    void writeGoodCue() { writeTone(Cue::pickup, kGoodTone, kGoodLength); }
+
+    /// Checks that @p player plays a cue whose file is good, so that the
+    /// silence before it came from the file and not from a dead player.
+    /// Makes a recording of its own.
+    void expectStillPlays(WaveCuePlayer& player)
+    {
+        startRecording();
+        const auto requested = AudioOutput::Clock::now();
+        player.playCue(Cue::pickup);
+        QTest::qWait(700);
+        const auto turnEnd = AudioOutput::Clock::now();
+        const ToneAnalysis heard = stopRecording();
+        if (s_underHelgrind) {
+            return;
+        }
+        const auto spans = spansOf(heard, kGoodTone);
+        if (spans.empty() && skippedOnALoadedMachine(requested)) {
+            return;
+        }
+        ASSERT_EQ(spans.size(), 1U) << "the next cue was not heard once";
+        EXPECT_NEAR(spans[0].length(), kGoodLength, kLengthTolerance);
+        expectHeardInTurn(spans[0], requested, turnEnd);
+    }
+
     static inline const bool s_underHelgrind = std::getenv("TARNWICK_UNDER_HELGRIND") != nullptr;
     static inline bool s_serverReady = false;
     QTemporaryDir m_folder;
@@ -224,6 +286,8 @@
         player.playCue(c.cue);
         QTest::qWait(650);
     }
+    // Where the last cue's turn ends.
+    requested.push_back(AudioOutput::Clock::now());
     // Dropouts make the last cue end late.
     QTest::qWait(400);
     const ToneAnalysis heard = stopRecording();
@@ -237,6 +301,7 @@
         }
         ASSERT_EQ(spans.size(), 1U) << "heard" << describe(spans);
         EXPECT_NEAR(spans[0].length(), kLength, kLengthTolerance);
+        expectHeardInTurn(spans[0], requested[i], requested[i + 1]);
     }
 }
 
@@ -267,6 +332,7 @@
 
 TEST_F(RealAudioTest, AMissingFileIsSilent)
 {
+    writeGoodCue();
     WaveCuePlayer player(m_folder.path());
     startRecording();
     player.playCue(Cue::loser);
@@ -274,6 +340,7 @@
     const ToneAnalysis heard = stopRecording();
 
     EXPECT_LT(heard.peakBetween(0.0, heard.duration()), kSilence);
+    expectStillPlays(player);
 }
 
 struct BrokenCase {
@@ -291,6 +358,7 @@
             QByteArray::fromStdString(WaveBuilder::tone({}, 1200.0, 0.5).substr(0, 30000)) },
     };
     writeTone(Cue::winner, kTone, 1.5);
+    writeGoodCue();
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(CueFolder(m_folder.path()).filePath(Cue::loser));
@@ -301,6 +369,7 @@
         startRecording();
         player.playCue(Cue::winner);
         QTest::qWait(300);
+        const auto stopRequested = AudioOutput::Clock::now();
         player.playCue(Cue::loser);
         QTest::qWait(600);
         const ToneAnalysis heard = stopRecording();
@@ -308,7 +377,10 @@
         const auto spans = spansOf(heard, kTone);
         ASSERT_EQ(spans.size(), 1U) << "heard" << describe(spans);
         EXPECT_LT(spans[0].length(), 0.8);
+        expectHeardUntil(spans[0], stopRequested);
         EXPECT_LT(heard.peakBetween(spans[0].end + 0.03, heard.duration()), kSilence);
+        // Last, as it replaces the recording the checks above refer to.
+        expectStillPlays(player);
     }
 }
 
@@ -346,8 +418,11 @@
     WaveCuePlayer player(m_folder.path());
     player.warmUp();
     startRecording();
-    for (int round = 0; round < 2; ++round) {
+    constexpr std::size_t kRounds = 2;
+    std::vector<AudioOutput::Clock::time_point> requested;
+    for (std::size_t round = 0; round < kRounds; ++round) {
         for (const FormatCase& c : cases) {
+            requested.push_back(AudioOutput::Clock::now());
             player.playCue(c.cue);
             // Clip, the time it stays open, and time for the device to close.
             QTest::qWait(
@@ -355,13 +430,23 @@
                 + (s_underHelgrind ? 2500 : 600));
         }
     }
+    // Where the last cue's turn ends.
+    requested.push_back(AudioOutput::Clock::now());
     const ToneAnalysis heard = stopRecording();
 
-    for (const FormatCase& c : s_underHelgrind ? std::span<const FormatCase> {} : cases) {
+    const std::span<const FormatCase> judged
+        = s_underHelgrind ? std::span<const FormatCase> {} : cases;
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        const FormatCase& c = judged[i];
         SCOPED_TRACE(cueName(c.cue).data());
         const auto spans = spansOf(heard, c.frequency);
-        ASSERT_EQ(spans.size(), 2U) << "heard" << describe(spans);
-        EXPECT_NEAR(spans[1].length(), kLength, kLengthTolerance);
+        ASSERT_EQ(spans.size(), kRounds) << "heard" << describe(spans);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            const std::size_t turn = round * judged.size() + i;
+            EXPECT_NEAR(spans[round].length(), kLength, kLengthTolerance);
+            expectHeardInTurn(spans[round], requested[turn], requested[turn + 1]);
+        }
     }
 }
 
